qmctl's --timeout does not bound a request over the operator socket. Connecting, writing the request, reading the length head and reading the body may each wait the full time, so a slow server can hold qmctl for several times the value given, and the time-out message then names a time shorter than the real wait. Make --timeout cover the whole exchange, from connecting to the last byte of the answer. An answer that has already arrived when the time runs out should still be accepted. Exit codes and message texts stay as they are. Scripts need a wait they can rely on.

AskOperatorSocket passes o.timeoutMs to four calls in turn: ConnectOperatorChannel, WriteFull, and ReadFull once for the head and once for the body. Each call is bounded, because the channel promises that one read or write waits at most the given time in all. The sum is not bounded, since each call starts again with the full value. The declared contract of AskOperatorSocket is that no answer within --timeout becomes kExitTimeout, and the present code only keeps that for a single step.

Take o.timeoutMs at 3000. Suppose the head arrives 2900 ms after the start and the body needs another 2500 ms. Today the body read gets a fresh 3000 ms, so the answer is accepted after about 5400 ms. With one shared budget the body read gets about 100 ms, and Broken throws kExitTimeout about 3000 ms after the start. That is the change a caller notices: an exchange whose steps each fit but whose total does not now ends as a time-out.

The stalled write is the other telling case. If WriteFull times out after 3000 ms, the code still tries to read the head, and that read may wait another 3000 ms. Broken then reports a wait of 3000 ms when about 6000 ms have passed. With the shared budget, the head read after such a write gets 1 ms, so the number in the text is essentially right. The wording need not change, only the comment above Broken, which should say that o.timeoutMs is the budget of the whole exchange.

I want a small class that fixes its end point when it is constructed and tells each step how many milliseconds remain. Dividing o.timeoutMs into fixed shares per step would be simpler, but it would fail a server that takes most of the time to compute its answer and then sends it quickly, which is probably the usual shape of a slow command. Subtracting measured durations by hand after each call would work, but it spreads the arithmetic over the function and makes it easy to forget a step. The end point has to come from steady_clock, because an adjustment of the wall clock must not stretch or cut the wait.

The remaining time must not fall to 0. The function deliberately reads the answer even when the request could not be written whole, because a refused peer gets its answer at once and then the close. If the write used up the budget, a wait of 0 or a negative wait could mean different things to the channel implementations, and I would rather not depend on that. A floor of 1 ms gives each later step a last short look, so bytes that already wait can still be read. The overrun is then at most about a millisecond for each remaining step, apart from scheduling delays.

Rounding matters at the other end. Truncating the remainder would turn 2999.9 ms into 2999 and would make the first step slightly shorter than what the user asked for. Rounding up gives the connect the full 3000 ms. The result fits an int, because it never exceeds o.timeoutMs or the 1 ms floor, whichever is larger.

The deadline has to start before the connect, otherwise that step would remain outside the budget. A failed connect keeps its present result: OperatorChannelError is still translated to kExitConnection with the channel's own message, even if the cause was time. The choice between sent and io when the head read fails also stays, so a time-out during the write is still reported as a time-out. The commands that call AskOperatorSocket hand over their Options and need no change.

A test should use a server end that sends the head after more than half of the time-out and the body after more than half again, and expect kExitTimeout; under the present code that exchange succeeds. A second one should let each step be a little slow but keep the total inside the budget, and expect the answer. A third should send a refusal and close without reading the request, and expect kExitRefused, which pins down that the answer is still read after a failed write.

@@ -3,8 +3,13 @@
  * AskOperatorSocket connects, writes the framed request, reads a fixed-size length head and then
  * that many body bytes, parses the body, and checks "ok". Every failure along that path becomes a
  * CtlError with its own exit code. TextField then reads string fields from an accepted answer.
+ * --timeout bounds the exchange as a whole: each step may wait only for what the earlier steps
+ * have left of it.
  */
 #include "qmctl/SocketSession.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "control/OperatorFrames.hpp"
 #include "platform/OperatorChannel.hpp"
@@ -14,8 +19,29 @@
 
 using platform::ChannelIo;
 
+// The one time budget of an exchange. Connecting, writing the request and reading both parts of
+// the answer all draw on it, so together they take no longer than --timeout allows.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds, rounded up so that the first step gets all of it. Once
+  // the budget is spent this stays at kLastLook instead of reaching 0: an answer that has
+  // already arrived can still be read.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, kLastLook).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLastLook{1};
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Maps a failed channel operation to an exit code. kTimedOut gives kExitTimeout; every other
-// status gives kExitConnection.
+// status gives kExitConnection. The time-out text names o.timeoutMs, the budget of the whole
+// exchange, whichever step used up the last of it.
 [[noreturn]] void Broken(const Options& o, ChannelIo io, const std::string& what) {
   if (io == ChannelIo::kTimedOut)
     throw CtlError(kExitTimeout, "no " + what + " within " + std::to_string(o.timeoutMs) + " ms on " + o.socket);
@@ -25,20 +51,23 @@
 }  // namespace
 
 nlohmann::json AskOperatorSocket(const Options& o, const nlohmann::json& request) {
+  // Started before the connect, so that connecting counts against the budget as well.
+  const ExchangeDeadline deadline(o.timeoutMs);
   std::unique_ptr<platform::OperatorLink> link;
   try {
     // A failed connect becomes kExitConnection, keeping the channel's own message.
-    link = platform::ConnectOperatorChannel(o.socket, o.timeoutMs);
+    link = platform::ConnectOperatorChannel(o.socket, deadline.LeftMs());
   } catch (const platform::OperatorChannelError& e) {
     throw CtlError(kExitConnection, e.what());
   }
   const std::string frame = ComposeOperatorFrame(request);
   // A refused peer gets its answer at once and the close; the answer is read even when the
-  // request could not be written whole.
-  const ChannelIo sent = link->WriteFull(frame.data(), frame.size(), o.timeoutMs);
+  // request could not be written whole. After a write that spent the whole budget, the read only
+  // picks up what is already waiting.
+  const ChannelIo sent = link->WriteFull(frame.data(), frame.size(), deadline.LeftMs());
   uint8_t head[kOperatorLengthSize];
   size_t got = 0;
-  ChannelIo io = link->ReadFull(head, sizeof head, o.timeoutMs, got);
+  ChannelIo io = link->ReadFull(head, sizeof head, deadline.LeftMs(), got);
   // If the write had already failed, its status is the one reported, so a timeout while writing
   // shows as a timeout rather than as a closed socket.
   if (io != ChannelIo::kDone) Broken(o, sent != ChannelIo::kDone ? sent : io, "the answer");
@@ -48,7 +77,8 @@
   if (size > kMaxOperatorMessage) throw CtlError(kExitFailure, "the server's answer is larger than 64 KiB");
   std::string body(size, '\0');
   if (size > 0) {
-    io = link->ReadFull(body.data(), size, o.timeoutMs, got);
+    // No fresh time for the body: a head that came late leaves it only the rest of the budget.
+    io = link->ReadFull(body.data(), size, deadline.LeftMs(), got);
     if (io != ChannelIo::kDone) Broken(o, io, "the whole answer");
   }
   nlohmann::json answer;
